The pseudo-terminal tests of the names run check only which frames arrive and which change flags are cleared. They never look at what the central has stored, nor at the run's own account of frames that were not taken. No case has the central refuse a name or leave one unanswered during a run. Please cover both situations: the run must go on, report exactly the frames the central did not take, and leave those names flagged as changed. The existing cases should also confirm what the central holds, because a wrongly cleared flag means a name is silently lost.

The complete run ends today with three loops that assert that ZmianaGrupy, ZmianaAlarmu and ZmianaStrefy are false for groups 1 to 16, alarm types 3 to 7 and zone records 1 to 254. That shows the configurator believes every name was taken. It does not show that the central has the names, and the emulator on the other end of the line can answer that question: it keeps a konfiguracja into which it stores each acknowledged frame, and it counts those frames in zapisaneRamki.

The second gap is the result of the run. NadajNazwy returns a WynikNazw whose przebieg counts refused and unanswered frames and lists each of them in nieprzyjete. The lines at the start of the complete run read w.koniec and then go straight on to the recorded frames. A run that took every name but still reported some as refused would satisfy those lines, although the user would be told something false at the end.

The third gap is the one that matters most. The change flag is the only mark that a name still has to go to the central. If a refused or unanswered name lost its flag, the user would see it as sent while the central kept the old text. The stop case touches this for one record, the one whose wait is cut short, but a stop is the user's doing. Neither a refusal nor a silence of the central in the middle of a run is exercised over the pseudo-terminal.

I want one statement that can be used after any run that goes through: every name is in the central and its flag is cleared, except for a given group, alarm type and zone record, which are not in the central and are still flagged. A fixture method, sprawdzNazwy, expresses this with three parameters that default to 0, and 0 matches no record. The complete run then calls it with no arguments, and this replaces its three flag loops. The same ranges and the same flags are still checked, and the stored name is checked next to each flag.

The stored names cannot be compared as raw strings. The model pads group names to 16 characters and zone names to 40, while alarm names have no fixed length, and the name field on the wire holds 16 bytes. Group 2 is also entered with two leading spaces, which the expected frame in the complete run does not carry. The sensible comparison is therefore on the text without the spaces at its ends, and ObetnijSpacje from the already included model/Teksty.h does exactly that. A small function, taSamaNazwa, keeps this rule in one place.

For the refusals I use the emulator's odrzucaj callback rather than odrzucRamke. The latter names a single frame by its position, whereas the callback receives the frame itself and can pick one of each kind by command and index. I choose group 5, alarm type 4, the zone with index 8 and the numbers frame with index 2. One run of 291 frames then covers all four values of NieprzyjetaRamka::Rodzaj, and it also shows that the list follows the order of sending, with groups first and the numbers last.

The expected values follow from the contract in the headers. Three names and one frame of numbers are refused, so nazwOdrzuconych is 3 and ramekNumerowOdrzuconych is 1, while both counters of missing answers stay at 0. The emulator does not keep a refused frame, so zapisaneRamki is 291 minus 4, which is 287. The recorded frames still number 1 + 291, since a refusal neither stops the run nor makes it send a frame twice.

The zone numbering deserves care, because two numbers describe the same zone. The frame carries the zone index, while the model and NieprzyjetaRamka use the record, which is one higher. Index 8 in the frame is therefore record 9 in the report and in the flags. Writing 8 in the callback and 9 in the expectations also guards against a report that mixes the two up.

The unanswered name is harder to arrange, because milczPoRamce makes the central silent from a given frame on and not for one frame alone. Leaving it silent would cost a second for every remaining frame of the run. Delaying the answer instead is no better: an answer that comes after its deadline would fall into the wait for the next zone name, and both carry command 48. So I let the silence begin at the chosen frame and lift it 300 ms after that frame has arrived, well inside the one-second wait.

The position of that frame is simple arithmetic. The poll is frame 0, the groups are frames 1 to 16, the alarm types are frames 17 to 21, and zone record 1 is frame 22, so record 9 is frame 30. Lifting the silence with a timer rather than directly in the ramkaOdebrana handler makes the case independent of whether the emulator emits that signal before or after it decides about the answer. The timer runs because the link's waits serve the thread's events. The case needs the QTimer header and costs about one real second.

Consider record 9, "Strefa 8", when the central refuses it. Under the present lines no case produces this, so a configurator that cleared the flag anyway would pass the whole suite. Under the new lines sprawdzNazwy(5, 4, 9) expects ZmianaStrefy to be true for z equal to 9 and false for every other record up to 254, so that configurator fails at record 9. With the silent central the same record must appear once in nieprzyjete with odrzucona false, and nazwBezOdpowiedzi must be 1.

The stop case gains a check as well, with one deliberate hole. Records below 50 must be in the central, and records above 50 must not be, since their frames never left. For record 50 itself the stop ends the wait for the answer, and the central may or may not have stored the name by then. I leave that record out of the comparison of stored names and say so in a comment, while its flag is still required to be set.

The two remaining cases need little. After a read, the names that go out should all be stored, so that case asks for 291 stored frames and calls sprawdzNazwy. The read replaces names in k with those of the dump, but the dump was built from the same model, so the comparison without padding still holds. With the central out of its download mode nothing may be stored, so zapisaneRamki must be 0 there.

I do not compare the wording of KomunikatKoncaNazw. Its header promises an empty text when all went well and an account of the failures otherwise, so the complete run asserts that it is empty and the two new cases assert that it is not. Pinning the exact sentences here would tie a test of the line to phrasing that probably belongs to a test of the messages. The program itself does not change. Only the opening comment has to grow, because it lists what these cases cover.

@@ -1,5 +1,6 @@
 // "&KWR" over a real pseudo-terminal against the central's emulator: the 291 frames as the
-// central gets them, a stop during the zone names, and a central out of its download mode.
+// central gets them and the names it holds afterwards, frames it refuses or leaves unanswered,
+// a stop during the zone names, and a central out of its download mode.
 #include "link/Ramki.h"
 #include "model/Teksty.h"
 #include "transfer/NadajNazwy.h"
@@ -10,6 +11,7 @@
 #include "wspolne/Zrzut.h"
 
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +48,18 @@
     k.NazwyStref[1].NazwaStrefy = QString(40, QLatin1Char(' '));
     k.NazwyStref[254].NazwaStrefy = UstawDlugosc(QStringLiteral("Szesnascie znak."), 40);
     return k;
+}
+
+// Equal but for the spaces that pad a name in the model.
+bool taSamaNazwa(const QString& a, const QString& b) {
+    return ObetnijSpacje(a) == ObetnijSpacje(b);
+}
+
+void sprawdzNieprzyjeta(const NieprzyjetaRamka& r, NieprzyjetaRamka::Rodzaj rodzaj, int numer,
+                        bool odrzucona) {
+    EXPECT_EQ(r.rodzaj, rodzaj) << numer;
+    EXPECT_EQ(r.numer, numer);
+    EXPECT_EQ(r.odrzucona, odrzucona) << numer;
 }
 
 struct NazwyPty : ::testing::Test {
@@ -62,6 +76,25 @@
                 wynik << r;
         return wynik;
     }
+    // Every name is in the central and its change flag is cleared, except the group, the alarm
+    // type and the zone record given (0: none): those are not there and keep their flags.
+    void sprawdzNazwy(int grupa = 0, int alarm = 0, int strefa = 0) const {
+        const Konfiguracja& c = s.centrala.konfiguracja;
+        for (int g = 1; g <= 16; ++g) {
+            EXPECT_EQ(k.Grupy[g].ZmianaGrupy, g == grupa) << g;
+            EXPECT_EQ(taSamaNazwa(c.Grupy[g].NazwaGrupy, k.Grupy[g].NazwaGrupy), g != grupa) << g;
+        }
+        for (int t = 3; t <= 7; ++t) {
+            EXPECT_EQ(k.NazwyAlarmow[t].ZmianaAlarmu, t == alarm) << t;
+            EXPECT_EQ(taSamaNazwa(c.NazwyAlarmow[t].NazwaAlarmu, k.NazwyAlarmow[t].NazwaAlarmu),
+                      t != alarm) << t;
+        }
+        for (int z = 1; z <= 254; ++z) {
+            EXPECT_EQ(k.NazwyStref[z].ZmianaStrefy, z == strefa) << z;
+            EXPECT_EQ(taSamaNazwa(c.NazwyStref[z].NazwaStrefy, k.NazwyStref[z].NazwaStrefy),
+                      z != strefa) << z;
+        }
+    }
     StanowiskoPty s;
     WidokTestowy widok;
     Konfiguracja k;
@@ -75,6 +108,10 @@
     const QList<QByteArray>& r = s.centrala.ramki;
     ASSERT_EQ(r.size(), 1 + 291);
     EXPECT_EQ(s.centrala.bledneSumy, 0);
+    EXPECT_EQ(s.centrala.zapisaneRamki, 291);
+    EXPECT_FALSE(w.przerwano);
+    EXPECT_TRUE(w.przebieg.nieprzyjete.empty());
+    EXPECT_TRUE(KomunikatKoncaNazw(w.przebieg).isEmpty());
     EXPECT_EQ(r[0], Bajty({255, 34, 0, 34}));
     QList<QByteArray> oczekiwane;
     for (int g = 1; g <= 16; ++g)
@@ -99,12 +136,7 @@
     // Substitute numbers equal to the addresses: the first frame 55 carries 0..15.
     EXPECT_EQ(r[276].mid(4, 16), Bajty({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
-    for (int g = 1; g <= 16; ++g)
-        EXPECT_FALSE(k.Grupy[g].ZmianaGrupy) << g;
-    for (int t = 3; t <= 7; ++t)
-        EXPECT_FALSE(k.NazwyAlarmow[t].ZmianaAlarmu) << t;
-    for (int z = 1; z <= 254; ++z)
-        EXPECT_FALSE(k.NazwyStref[z].ZmianaStrefy) << z;
+    sprawdzNazwy();
     EXPECT_EQ(widok.podpisy, (QStringList{QStringLiteral("Trwa nadawanie. Proszę czekać."),
                                           QStringLiteral("Nadawanie zostało zakończone")}));
     EXPECT_EQ(widok.odswiezen, 1);
@@ -126,8 +158,14 @@
     EXPECT_EQ(ramkiRozkazu(48).size(), 50);
     ASSERT_EQ(ramkiRozkazu(55).size(), 16);
     EXPECT_EQ(s.centrala.ramki.mid(s.centrala.ramki.size() - 16), ramkiRozkazu(55));
-    for (int z = 1; z <= 254; ++z)
+    for (int z = 1; z <= 254; ++z) {
         EXPECT_EQ(k.NazwyStref[z].ZmianaStrefy, z >= 50) << z;
+        // Record 50 may be in the central or not: only the wait for its answer was cut short.
+        if (z != 50) {
+            EXPECT_EQ(taSamaNazwa(s.centrala.konfiguracja.NazwyStref[z].NazwaStrefy,
+                                  k.NazwyStref[z].NazwaStrefy), z < 50) << z;
+        }
+    }
     EXPECT_EQ(widok.odswiezen, 1);
     EXPECT_EQ(widok.podpisy.last(), QStringLiteral("Nadawanie zostało przerwane"));
 }
@@ -144,6 +182,8 @@
     QTest::qWait(20);
     EXPECT_EQ(w.koniec, KoniecNazw::Zakonczone);
     EXPECT_TRUE(s.dialogi.komunikaty.isEmpty()) << s.dialogi.komunikaty.join('|').toStdString();
+    EXPECT_EQ(s.centrala.zapisaneRamki, 291);
+    sprawdzNazwy();
     // The poll, then every name and the substitute numbers.
     EXPECT_EQ(s.centrala.ramki.size() - poOdczycie, 1 + 291);
     EXPECT_EQ(ramkiRozkazu(55).size(), 16);
@@ -162,8 +202,57 @@
                                          "               lub jest jej brak")});
     for (const QByteArray& r : s.centrala.ramki)
         EXPECT_TRUE(quint8(r[1]) == 34 || quint8(r[1]) == 19) << int(quint8(r[1]));
+    EXPECT_EQ(s.centrala.zapisaneRamki, 0);
     EXPECT_TRUE(k.Grupy[1].ZmianaGrupy);
     EXPECT_TRUE(widok.podpisy.isEmpty());
 }
 
+TEST_F(NazwyPty, RefusedFramesAreReportedAndTheRunGoesOn) {
+    // One of each kind: group 5, alarm type 4, zone record 9 (index 8), numbers frame 2.
+    s.centrala.odrzucaj = [](int, const QByteArray& r) {
+        const int kod = quint8(r[1]);
+        const int indeks = quint8(r[3]);
+        return (kod == 49 && indeks == 5) || (kod == 57 && indeks == 4) ||
+               (kod == 48 && indeks == 8) || (kod == 55 && indeks == 2);
+    };
+    const WynikNazw w = NadajNazwy(s.lacze, k, s.dialogi, widok);
+    QTest::qWait(20);
+    EXPECT_EQ(w.koniec, KoniecNazw::Zakonczone);
+    EXPECT_EQ(s.centrala.ramki.size(), 1 + 291);
+    EXPECT_EQ(s.centrala.zapisaneRamki, 291 - 4);
+    EXPECT_EQ(w.przebieg.nazwOdrzuconych, 3);
+    EXPECT_EQ(w.przebieg.ramekNumerowOdrzuconych, 1);
+    EXPECT_EQ(w.przebieg.nazwBezOdpowiedzi, 0);
+    EXPECT_EQ(w.przebieg.ramekNumerowBezOdpowiedzi, 0);
+    ASSERT_EQ(int(w.przebieg.nieprzyjete.size()), 4);
+    sprawdzNieprzyjeta(w.przebieg.nieprzyjete[0], NieprzyjetaRamka::Rodzaj::Grupa, 5, true);
+    sprawdzNieprzyjeta(w.przebieg.nieprzyjete[1], NieprzyjetaRamka::Rodzaj::TypAlarmu, 4, true);
+    sprawdzNieprzyjeta(w.przebieg.nieprzyjete[2], NieprzyjetaRamka::Rodzaj::Strefa, 9, true);
+    sprawdzNieprzyjeta(w.przebieg.nieprzyjete[3], NieprzyjetaRamka::Rodzaj::NumeryZastepcze, 2,
+                       true);
+    EXPECT_FALSE(KomunikatKoncaNazw(w.przebieg).isEmpty());
+    sprawdzNazwy(5, 4, 9);
+}
+
+TEST_F(NazwyPty, UnansweredNameIsReportedAndTheRunGoesOn) {
+    // Frame 30 is zone record 9: the poll, 16 groups and 5 alarm types go before the zones. The
+    // central answers again well before the wait for that one answer is over.
+    s.centrala.milczPoRamce = 30;
+    QObject::connect(&s.centrala, &EmulatorCentrali::ramkaOdebrana, [this](const QByteArray& r) {
+        if (quint8(r[1]) == 48 && quint8(r[3]) == 8)
+            QTimer::singleShot(300, &s.centrala, [this] { s.centrala.milczPoRamce = -1; });
+    });
+    const WynikNazw w = NadajNazwy(s.lacze, k, s.dialogi, widok);
+    QTest::qWait(20);
+    EXPECT_EQ(w.koniec, KoniecNazw::Zakonczone);
+    EXPECT_EQ(ramkiRozkazu(48).size(), 254);
+    EXPECT_EQ(ramkiRozkazu(55).size(), 16);
+    EXPECT_EQ(w.przebieg.nazwBezOdpowiedzi, 1);
+    EXPECT_EQ(w.przebieg.nazwOdrzuconych, 0);
+    ASSERT_EQ(int(w.przebieg.nieprzyjete.size()), 1);
+    sprawdzNieprzyjeta(w.przebieg.nieprzyjete[0], NieprzyjetaRamka::Rodzaj::Strefa, 9, false);
+    EXPECT_FALSE(KomunikatKoncaNazw(w.przebieg).isEmpty());
+    sprawdzNazwy(0, 0, 9);
+}
+
 } // namespace
